Several of the TLS server tests can pass without the behaviour they describe. The keep-alive test would pass if the client reconnected for each request. The plain HTTP test accepts a client timeout, or a server that no longer listens. The silent-connection test accepts an immediate close, and the mismatched-key case does not show that the other CA's key is usable at all. Make these tests fail in those situations, and have them confirm that the server still answers a trusting client after each refused or cut connection. Keep every existing check.

The weakness here is in what the tests accept, not in the server. Each of these tests states a specific behaviour, but its assertions also hold for other outcomes, some of which are faults. A regression in connection reuse, in the handling of a failed handshake or in the head deadline could therefore go through with the suite still passing.

The first case is the request, body and stream test. Its comment says that keep-alive makes the POST and the stream request ride the connection that answered /hello, but nothing checks that. If the server closed the connection after each response, httplib would reconnect and the status and body checks would still hold. The test needs to observe how many connections the client makes.

I considered HttpServer::connectionCount for this, but it gives the current number of connections. A client that drops one connection and opens another could leave that count at one. The client side gives a better answer: httplib invokes its socket options callback for each socket it creates. A counter incremented there reads 1 after three requests on one kept connection, and 3 if each request reconnects. Checking it once, after the stream response, covers all three requests, because a reconnect at any point leaves the counter above 1.

The second case is the plain HTTP request. The present client has a read timeout of 10 seconds, and the only assertion is that there is no result. If the server took the connection and then hung, Get would return empty after about 10 seconds and the test would pass. If the previous refused handshake had brought the listener down, Get would fail with a connection error and the test would also pass.

I separate these outcomes in two ways. The error must not be httplib::Error::Connection, which shows that the client did reach the port. The read timeout goes up to 30 seconds and the elapsed time must be under 20 seconds, so a client that waits out its own timeout fails the check. I do not assert one exact error, because a server may send a TLS alert before closing or may just close, and the httplib error for each of those is a detail this test should not fix.

A refused client should also leave the server usable. The certificate check in the same test establishes SSLServerVerification on the client side, which says nothing about the server afterwards. I want a fresh client that trusts ca.pem to get status 200 and the body "hello 127.0.0.1" after the refused handshake and again after the plain request. Since the silent-connection test needs the same probe, it belongs in the fixture as a small helper. The helper takes a phrase describing the moment, so a failure says which event came before it.

The third case is the silent connection. The limit is one second, and the test currently asks for an empty read and an elapsed time under 20 seconds. Suppose the server closed every new connection at once: the read returns "" after a few milliseconds, and both present assertions hold. With a lower bound of 500 milliseconds, that same run fails. A proper cut at about one second passes both the old and the new bound.

The position of the clock matters once there is a lower bound. At present it starts after rawConnect returns, and by then the server may already have accepted the socket and started its deadline. A delay of the test thread between those points would shorten the measured wait. Starting the clock before the connection removes that risk, because the measurement can then only be longer than the server's wait. I also take the end time right after the read, so that closing the descriptor is not counted.

I choose 500 milliseconds rather than the full second because the test should tell a deadline from an immediate close, not measure timer precision. The upper bound stays at 20 seconds, below the 30 seconds without a byte at which the raw read gives up. The comment beside headDeadlineSeconds says that the test only asks for a cut well before 20 seconds, so it has to change to mention both bounds.

The last case is the refused key. The error text for other-ca.key has the same form as the one for server.ext, which is not a key at all: "cannot use the private key" followed by the path. If other-ca.key were unreadable for some reason, the case would still pass without ever exercising a mismatch. Giving a separate server other-ca.pem together with other-ca.key, and expecting useTls to succeed and usesTls to be true, shows that the key is good and that the pairing with server.pem is what gets refused.

That control only loads the pair, so it needs neither listen nor start, just like the refused servers in the loop. It uses its own HttpServer because I do not want to depend on what a server does with a second useTls call after a refusal, which is a separate question.

All of this rests on the public interface of HttpServer, on the raw socket helpers and on httplib, so no other file has to change. The existing assertions stay, and the additional ones express what the test comments already claim. The remaining assumption is that the server really keeps the connection after the POST, which its comments and ordinary HTTP/1.1 behaviour support. If it does not, the socket count is the check that should reveal it.

@@ -64,8 +64,8 @@
             };
         });
         HttpServer::Limits limits;
-        // One second keeps the silent-connection test short; that test only asks that the cut
-        // comes well before 20 s.
+        // One second keeps the silent-connection test short; that test asks that the cut comes
+        // no sooner than half of it, and well before 20 s.
         limits.headDeadlineSeconds = 1;
         server = std::make_unique<HttpServer>(router, limits);
         std::string error;
@@ -90,6 +90,16 @@
         return c;
     }
 
+    // A fresh client that trusts the right CA gets its answer. The tests of refused and cut
+    // connections ask this afterwards, since a server that had died would refuse everyone too.
+    void expectServed(const std::string& when) {
+        auto trusting = client("ca.pem");
+        const auto hello = trusting->Get("/hello");
+        ASSERT_TRUE(hello) << when << ": " << httplib::to_string(hello.error());
+        EXPECT_EQ(hello->status, 200) << when;
+        EXPECT_EQ(hello->body, "hello 127.0.0.1") << when;
+    }
+
     static inline std::string* dir = nullptr;
     static inline bool made = false;
     HttpRouter router;
@@ -98,7 +108,10 @@
 
 TEST_F(HttpServerTls, RequestsBodiesAndStreamsGoThroughTheTlsStream) {
     EXPECT_TRUE(server->usesTls());
+    int socketsOpened = 0;
     auto c = client("ca.pem");
+    // httplib calls this for each socket it creates, so a silent reconnect shows in the count.
+    c->set_socket_options([&socketsOpened](socket_t) { ++socketsOpened; });
     // Keep-alive makes the POST and the stream request ride the connection that answered /hello.
     c->set_keep_alive(true);
     const auto hello = c->Get("/hello");
@@ -118,6 +131,8 @@
     const auto stream = c->Get("/stream");
     ASSERT_TRUE(stream) << httplib::to_string(stream.error());
     EXPECT_EQ(stream->body, "data: first\n\ndata: pushed\n\n");
+    // All three requests went over the connection that the first one opened.
+    EXPECT_EQ(socketsOpened, 1);
 }
 
 TEST_F(HttpServerTls, AnotherCaOrPlainHttpGetsNoAnswer) {
@@ -127,27 +142,42 @@
     const auto refused = stranger->Get("/hello");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+    expectServed("after a client that trusts another CA");
 
     // A plain HTTP request to the TLS port cannot be read as a handshake, so the client gets no
     // HTTP answer.
     httplib::Client plain("127.0.0.1", server->port());
-    plain.set_read_timeout(10);
+    plain.set_read_timeout(30);
+    const auto start = std::chrono::steady_clock::now();
     const auto clear = plain.Get("/hello");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(clear) << clear->status;
+    // The client did reach the port, and it was the server that ended the connection: waiting
+    // out the client's own read timeout would take 30 s.
+    EXPECT_NE(clear.error(), httplib::Error::Connection);
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    expectServed("after a plain HTTP request");
 }
 
 TEST_F(HttpServerTls, AConnectionThatNeverShakesHandsIsCutAtTheHeadDeadline) {
     // The socket connects but never sends a ClientHello; the server must close it at the
     // one-second head deadline, and the read then returns empty.
+    // The clock starts before the connection, so the measured wait is never shorter than the
+    // server's own.
+    const auto start = std::chrono::steady_clock::now();
     const int fd = rawConnect("127.0.0.1", server->port());
     ASSERT_GE(fd, 0);
-    const auto start = std::chrono::steady_clock::now();
     const std::string received = rawReadToEnd(fd);  // 30 s without a byte would end it too
+    const auto waited = std::chrono::steady_clock::now() - start;
     ::close(fd);
     EXPECT_EQ(received, "");
+    // A server that dropped the connection at once would not have waited for the handshake. Half
+    // the deadline tells the two apart without measuring the timer's precision.
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
     // Twenty seconds sits between the one-second deadline and the 30-second read fallback, so
     // passing shows it was the server that ended the connection.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    expectServed("after a silent connection was cut");
 }
 
 TEST_F(HttpServerTls, ACertificateOrKeyThatCannotServeStopsTheStart) {
@@ -170,6 +200,12 @@
         // A refused useTls leaves the server without TLS.
         EXPECT_FALSE(refused.usesTls());
     }
+    // The other CA's key is good with its own certificate, so the last case above was refused for
+    // the mismatch and not because the key could not be read.
+    HttpServer matched(other, HttpServer::Limits{});
+    std::string error;
+    EXPECT_TRUE(matched.useTls(file("other-ca.pem"), file("other-ca.key"), &error)) << error;
+    EXPECT_TRUE(matched.usesTls());
 }
 
 }  // namespace
